The tests of the recipient query, download and CSC answers call LerXml on texts that hold the expected root, and they always expect true. The false result, promised when that root is absent, has no check. It matters because an answer that is merely empty is read as true with one blank entry, so a caller needs the result of LerXml to tell it from a foreign text. Please cover the refusal for the three answer readers with an empty text, a SOAP fault, the service's own request sent back, and the answer of a different service.

The three answer classes here, TRetConsNFeDest, TRetDownloadNFe and TRetAdmCSCNFCe, declare the same contract for LerXml: it is false when the root of the answer is absent or when reading raises. The tests cover only the other half. They assign a text with the right root, assert true and then look at the fields. If one of the readers started to return true for any text at all, the suite would still pass.

The gap matters because of how these readers treat an answer that is merely empty. In the CSC test, the reader named vazio returns true, has a dadosCsc.Count() of 1 and an idCsc of 0 in that entry. The recipient query likewise leaves a blank chNFe in its first item. So the lists alone cannot tell a caller that the text was not an answer of that service. The boolean is what separates "the service answered with no data" from "this is something else", and that makes it worth pinning down.

I want four kinds of text for each reader. An empty string stands for a response without a body. A Fault element stands for a SOAP failure that comes back in place of the answer. The service's own request is a useful near miss, because its root name is close to the answer's: consNFeDest against retConsNFeDest, for example. The answer of another service is the most deceptive one, since it has a versao attribute and a cStat just as the expected answer does, and only the root differs.

Take "<retDownloadNFe versao=\"1.00\"><cStat>139</cStat></retDownloadNFe>" given to TRetConsNFeDest. Today no test makes that call, so a reader that skipped the root check and picked up 139 as its own status would go unnoticed. With the new case, LerXml has to return false, and a true result fails the test and prints the text. The empty string behaves the same way: it is untested now, and afterwards it must give false for each of the three classes.

The loop over the texts is identical for the three classes, so I put it in one function template, EsperarRecusa, which takes the request and the foreign answer as parameters and supplies the empty text and the fault itself. Writing the four checks out in each test would repeat the same assignments twelve times. The template creates a new TRetorno for each text, because the contract does not say what a failed LerXml leaves in the fields, and I do not want one result to depend on the previous text. The failure message carries the text, since the line number inside a shared loop does not say which of the four was accepted.

The requests come from the real request classes instead of literals. That way the near miss is the text the program actually writes, and it follows the writer if the layout changes. Each test asserts that GerarXML returns true before it uses the output, so a request that raised an alert cannot slip in as a weaker input. For the download a single key, kChave, is enough, because the number of keys has no bearing on the root.

I assert only the boolean. It is tempting to check as well that cStat is still 0 or that the list is empty after a refusal, and that is probably what happens, but the contract does not promise it. A check on it would tie the tests to the order in which each reader does its work. I also leave out truncated answers that open the right root and never close it, because the contract does not say how such a text is treated.

No header or reader has to change, and the existing cases keep their expectations. Each new case is a separate test next to the other tests of its class, so a failure names the reader concerned, and the cases on blank entries stay easy to read beside it.

@@ -18,6 +18,19 @@
 // The download tests use this one key in their requests and in the items of their answers, so
 // those items can be told apart by position but not by key.
 constexpr const char* kChave = "35240611222333000181550010000000101123456786";
+
+// Runs LerXml on texts that lack the root TRetorno reads: an empty one, a SOAP fault, the request
+// itself and the answer of another service. Each text gets a new reader, so that no result depends
+// on the text before it.
+template <class TRetorno>
+void EsperarRecusa(const std::string& pedido, const std::string& outraResposta) {
+  const std::string falha = "<Fault><Reason><Text>Indisponivel</Text></Reason></Fault>";
+  for (const std::string& texto : {std::string(), falha, pedido, outraResposta}) {
+    TRetorno r;
+    r.Leitor().Arquivo = texto;
+    EXPECT_FALSE(r.LerXml()) << "texto: " << texto;
+  }
+}
 
 // ultNSU is left unset, yet the expected run of tags holds it as 0 straight after indEmi. The
 // result of ErrosDeSchema is a list of errors as text, so an empty string means the request
@@ -67,6 +80,19 @@
   ASSERT_TRUE(vazio.LerXml());
   ASSERT_EQ(vazio.ret.Count(), 1);
   EXPECT_EQ(vazio.ret[0].resNFe.chNFe, "");
+}
+
+// An empty answer and a foreign text differ only in the result of LerXml, so false is checked too.
+TEST(RetConsNFeDest, TextoSemARaizERecusado) {
+  TConsNFeDest pedido;
+  pedido.tpAmb = taHomologacao;
+  pedido.CNPJ = "11222333000181";
+  pedido.indNFe = inSemManifestacaoComCiencia;
+  pedido.indEmi = ieRaizCNPJDiferente;
+  pedido.Versao = "1.01";
+  ASSERT_TRUE(pedido.GerarXML());
+  EsperarRecusa<TRetConsNFeDest>(pedido.Gerador().ArquivoFormatoXML,
+                                 "<retDownloadNFe versao=\"1.00\"><cStat>139</cStat></retDownloadNFe>");
 }
 
 TEST(DownloadNFe, ChavesEAlertasDeOcorrencias) {
@@ -183,6 +209,17 @@
   EXPECT_EQ(r.retNFe[4].NFeZip, "");
 }
 
+TEST(RetDownloadNFe, TextoSemARaizERecusado) {
+  TDownloadNFe pedido;
+  pedido.tpAmb = taHomologacao;
+  pedido.CNPJ = "11222333000181";
+  pedido.Versao = "1.00";
+  pedido.Chaves.Add().chNFe = kChave;
+  ASSERT_TRUE(pedido.GerarXML());
+  EsperarRecusa<TRetDownloadNFe>(pedido.Gerador().ArquivoFormatoXML,
+                                 "<retConsNFeDest versao=\"1.01\"><cStat>137</cStat></retConsNFeDest>");
+}
+
 TEST(AdmCSCNFCe, DadosDoCSCSoNaRevogacao) {
   TAdmCSCNFCe consulta;
   consulta.Versao = "1.00";
@@ -228,5 +265,15 @@
   EXPECT_EQ(vazio.dadosCsc[0].idCsc, 0);
 }
 
+TEST(RetAdmCSCNFCe, TextoSemARaizERecusado) {
+  TAdmCSCNFCe pedido;
+  pedido.Versao = "1.00";
+  pedido.tpAmb = taHomologacao;
+  pedido.raizCNPJ = "11222333";
+  ASSERT_TRUE(pedido.GerarXML());
+  EsperarRecusa<TRetAdmCSCNFCe>(pedido.Gerador().ArquivoFormatoXML,
+                                "<retConsNFeDest versao=\"1.01\"><cStat>137</cStat></retConsNFeDest>");
+}
+
 }  // namespace
 }  // namespace nfe
